Best fit asks the font cache for the same font files at several pixel sizes, and the cache does more work for this than it should. Opening another size of a file that has already been loaded still reads the whole file from disk again. Attempts that yielded no font also count towards the working set, so a broken fallback file can cause fonts that work to be closed and reopened. A font file should be read from disk once, and failed attempts should take no room from open fonts. The fonts that callers receive should stay the same.

The font bytes are kept in `_files` so that FreeType can work from memory, and the intent is clearly that each file is loaded once. `Get` defeats that with the expression `_files.try_emplace(std::get<0>(key), ReadFile(file))`. `try_emplace` leaves an existing element alone, but its arguments are evaluated before the call. `ReadFile(file)` therefore runs whenever a font has to be opened, and its result is thrown away if the path is already in the map.

Take one file requested at pixel sizes 18, 20 and 22. Today the file is read completely three times, and the second and third buffers are allocated, filled and discarded. With a lookup before the read, size 18 reads the file, while sizes 20 and 22 find the stored bytes. The text layout asks for a regular and an italic font, and can ask for a fallback pair, at each size it tries, so these repeated reads add up while a screen is being fitted.

I put the lookup into a small helper, `BytesOf`, next to `ReadFile`. It calls `find` first and calls `ReadFile` only on a miss. Inserting an empty vector with `try_emplace` and filling it afterwards would be shorter, but if the read threw, for example on a failed allocation, an empty entry would remain and the file would look unreadable from then on. With `emplace(name, ReadFile(file))` after a miss, nothing is stored unless the read has returned. An unreadable file still gets an empty vector, so it is not tried again on disk, and a file that changes on disk keeps its first bytes, as it does today.

The returned reference has to stay valid, because `SDL_RWFromConstMem` does not copy the buffer and the open font keeps reading from it. `std::map` does not move its elements when others are inserted, so adding further files leaves the existing buffers in place. I keep the bytes after their fonts are closed, because releasing them would only bring the repeated reads back.

The second cost is in `Trim`. The null check before `TTF_CloseFont` shows that `_fonts` also holds entries without a font, and these count towards `kWorkingSet`, which is 48. Suppose 15 sizes are requested in turn, each with a working regular font, its synthetic italic, and a broken fallback in both styles. That makes 60 entries, of which only 30 are open fonts. Today `Trim` drops the 12 oldest, which are the entries of the first three sizes, so it closes 6 working fonts although far fewer than 48 are open.

I considered dropping failed entries at every `Trim`, or not storing them, but then a file that is not a font would go through `TTF_OpenFontRW` again and again. Leaving them out of the count without any limit would let them accumulate. So I split the entries into open and failed ones and apply the limit of 48 to each group. In the example both groups hold 30 entries and nothing is closed. At most 48 fonts remain open after `Trim`, as now, while the map itself can hold up to 96 entries.

Since I am regrouping the entries anyway, I collect map iterators instead of copying every `Key` with its path string. Erasing from a `std::map` invalidates only the erased iterator, so the others remain usable. The order within the dropped entries is irrelevant, so `std::nth_element` on `lastUse`, most recent first, is enough to separate the 48 to keep. The early return on `_fonts.size()` is still correct, because neither group can exceed 48 when the total does not.

A test should open a valid font at 30 sizes, then request a missing path at 30 sizes, and call `Trim`. Comparing pointers is weak because an address can be reused, so I would mark the first font with `TTF_SetFontStyle` and check that the style survives. A second case should open more than 48 valid sizes and check that the oldest loses its mark while the newest keeps it. The single read does not show in the returned fonts, so checking it needs a count of file opens.

@@ -9,6 +9,8 @@
 namespace vornix {
 namespace {
 // Best fit tries a handful of sizes per text; this keeps every size of a screen open.
+// Open fonts and failed attempts are each kept up to this number, so that a broken file
+// takes no room from the fonts that work.
 constexpr size_t kWorkingSet = 48;
 constexpr std::streamsize kMaxFontBytes = 64 << 20;
 
@@ -22,6 +24,16 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// The bytes of a file, read from disk only when the map does not have them yet. An
+// unreadable file is kept as empty, so it is not tried again.
+const std::vector<unsigned char>& BytesOf(
+    std::map<std::string, std::vector<unsigned char>>& files, const std::string& name,
+    const std::filesystem::path& file) {
+  auto it = files.find(name);
+  if (it == files.end()) it = files.emplace(name, ReadFile(file)).first;
+  return it->second;
 }
 }  // namespace
 
@@ -42,8 +54,7 @@
     Entry entry;
     // Opened from memory: FreeType reads a font in many small pieces, each a seek and
     // a read on a file, and best fit opens every font at several sizes.
-    const std::vector<unsigned char>& data =
-        _files.try_emplace(std::get<0>(key), ReadFile(file)).first->second;
+    const std::vector<unsigned char>& data = BytesOf(_files, std::get<0>(key), file);
     if (!data.empty() && data.size() <= size_t(kMaxFontBytes))
       entry.font = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), int(data.size())), 1, pixelSize);
     if (entry.font && syntheticItalic) TTF_SetFontStyle(entry.font, TTF_STYLE_ITALIC);
@@ -55,13 +66,21 @@
 
 void FontCache::Trim() {
   if (_fonts.size() <= kWorkingSet) return;
-  std::vector<std::pair<long, Key>> byAge;
-  for (auto& [key, entry] : _fonts) byAge.emplace_back(entry.lastUse, key);
-  std::sort(byAge.begin(), byAge.end());
-  for (size_t i = 0; i + kWorkingSet < byAge.size(); ++i) {
-    auto it = _fonts.find(byAge[i].second);
-    if (it->second.font) TTF_CloseFont(it->second.font);
-    _fonts.erase(it);
+  using Iterator = std::map<Key, Entry>::iterator;
+  std::vector<Iterator> open, failed;
+  for (auto it = _fonts.begin(); it != _fonts.end(); ++it)
+    (it->second.font ? open : failed).push_back(it);
+  for (auto* group : {&open, &failed}) {
+    if (group->size() <= kWorkingSet) continue;
+    // Moves the most recently used to the front; the rest is dropped in any order.
+    const auto firstOld = group->begin() + kWorkingSet;
+    std::nth_element(group->begin(), firstOld, group->end(), [](Iterator a, Iterator b) {
+      return a->second.lastUse > b->second.lastUse;
+    });
+    for (auto old = firstOld; old != group->end(); ++old) {
+      if ((*old)->second.font) TTF_CloseFont((*old)->second.font);
+      _fonts.erase(*old);
+    }
   }
 }
 
